Effect repeats itself where it handles clip events. The rule that a callback is emptied before it is called is written out by hand for numbered events and again for the end callback, and the two copies can drift apart. The events without an argument are picked by a chain of near-identical branches, and the light event leaves through two separate guards. Please simplify this so that the run-once rule is stated in one place and a new argument-free event is easy to hook up. Behaviour must stay the same, including for repeated, unknown and out-of-range events.

The costliest duplication is the run-once rule. Do_Event moves event_callback_list[event_index] into a local, sets the entry to nullptr and then calls the local if it holds something. Effect_End does the same with end_callback, except that it tests for emptiness first and returns early. Both follow the same steps for the same reason, yet each has its own comment and its own order of checks, so a reader has to compare them to learn that they agree.

That order matters, which is why I want it written once. The end callback may lead to a new Do_Effect that stores its own end_callback in the same member. If the member were cleared after the call, the fresh callback would be wiped out. If it were called in place, the running std::function could be overwritten while it executes. Someone tidying one copy could easily break this without noticing that the other copy explains the danger.

So I introduce a small file-local function, Run_Once, which takes the slot by reference. It uses std::exchange to take the callback out and leave nullptr behind in a single expression, then calls the local copy if there is one. For that I include <utility>. The function sits in the unnamed namespace beside the shake constants, because it needs nothing from Effect itself and the class declaration can stay as it is.

Passing a reference into the vector needs some care. A numbered callback may itself start a new effect on the same object, and that would replace event_callback_list and leave the reference dangling. Run_Once is safe because it does not touch slot after cb starts, and cb is a local that owns the closure until the call returns. The present Do_Event has the same property, since it does not index the list again after the call. I put this condition in the comment on Run_Once, because it is now the one place where it could be broken.

Take a list with two entries, where entry 0 is empty and entry 1 holds a callback f. Today Do_Event(1) passes the bounds check, empties entry 1 and runs f; a second Do_Event(1) moves out an empty function and does nothing. With Run_Once the first call exchanges f for nullptr and runs f, and the second takes out nullptr and skips the call. Do_Event(0) does nothing in either form, and Do_Event(7) and Do_Event(-1) still stop at the bounds check, which I leave alone.

For Effect_End the early return on an empty end_callback goes away, because Run_Once already handles an empty slot and nothing follows the call. This case is common: Game_Manager starts some effects with nullptr as the end callback. With a callback g that stores a new callback h in end_callback, both forms clear the member, run g and finish with h still stored. I keep a short comment there, so the reason for not calling the member directly stays next to the call.

The second repetition is in On_Animation_Event. Three of its four branches compare name with a string and call the method of the same name without an argument. I turn these three into a table, PLAIN_EVENTS, that pairs each name with a pointer to the member function. Adding another argument-free event then takes one row next to the others. Do_Event stays a separate branch, because it alone converts the argument through Int_Argument.

I considered putting Do_Event into the table too, with a lambda per row that receives the effect and the argument. Every row would then carry a parameter that three of the four ignore, which adds noise rather than removing it. Pointers to members also keep virtual dispatch: the handlers are virtual, so calling through this and the pointer still reaches an override in a derived class. A table of calls qualified with the class name would lose that.

Dispatch gives the same results as the chain. The name "Do_Light_On" does not match "Do_Event", passes the first row of the table, matches the second and calls Do_Light_On once. A name such as "Ani_End" matches nothing and falls out of the loop, just as it falls through the chain today. The function returns straight after a handler runs, so the loop does not go on comparing once Effect_End has run its callback.

Do_Light_On has a smaller case of the same clutter. It first leaves when there is no skill_data or no Light_Effect_Name, then fetches the Game_Manager and leaves again when that is missing. One guard covers all three conditions if gm is fetched first. Game_Manager::Ins() just returns the static instance, so fetching it before looking at the item has no effect of its own. The skill_data test still comes before the name is read, so an effect without an item remains safe, and the scale calculation below is unchanged.

Tests should pin down the behaviour that the shared function now carries for both callers. Useful cases are a numbered event fired twice that runs its callback once, a numbered callback that starts a new Do_Effect on the same object with a fresh event list, and an end callback that stores a new end callback which must survive. For the dispatch, sending each of the four names through On_Animation_Event plus one unknown name would be enough. None of this needs a change in the callers, because the signatures and the order of the steps stay as they are.

@@ -5,6 +5,8 @@
  * Game_Manager's pool, from where it can be taken for another use.
  */
 #include "battle/Effect.h"
+
+#include <utility>
 
 #include "battle/Camera_Manager.h"
 #include "battle/Game_Manager.h"
@@ -23,6 +25,26 @@
 constexpr float SHAKE_TIME = 1;
 constexpr float SHAKE_POWER = 40;
 constexpr int32_t SHAKE_VIBRATO = 20;
+
+// The clip events that carry no argument, each with the method it runs. "Do_Event" is not among
+// them, because its argument has to be converted first.
+struct Plain_Event {
+  const char* name;
+  void (Effect::*handler)();
+};
+constexpr Plain_Event PLAIN_EVENTS[] = {
+    {"Do_Shake_Screen", &Effect::Do_Shake_Screen},
+    {"Do_Light_On", &Effect::Do_Light_On},
+    {"Effect_End", &Effect::Effect_End},
+};
+
+// Runs the callback in slot, if there is one, and leaves the slot empty. The slot is emptied before
+// the call and not touched afterwards: the callback may lead to a new Do_Effect, which stores other
+// callbacks and may even free the list that holds the slot.
+void Run_Once(Define::CallBack& slot) {
+  const Define::CallBack cb = std::exchange(slot, nullptr);
+  if (cb) cb();
+}
 }  // namespace
 
 void Effect::Load_Fields(Layout_Reader& reader) {
@@ -33,12 +55,13 @@
 void Effect::On_Animation_Event(const std::string& name, const std::string& argument) {
   if (name == "Do_Event") {
     Do_Event(Int_Argument(argument));
-  } else if (name == "Do_Shake_Screen") {
-    Do_Shake_Screen();
-  } else if (name == "Do_Light_On") {
-    Do_Light_On();
-  } else if (name == "Effect_End") {
-    Effect_End();
+    return;
+  }
+  for (const Plain_Event& event : PLAIN_EVENTS) {
+    if (name == event.name) {
+      (this->*event.handler)();
+      return;
+    }
   }
 }
 
@@ -50,11 +73,8 @@
 
 void Effect::Do_Event(int32_t event_index) {
   if (event_index < 0 || event_index >= static_cast<int32_t>(event_callback_list.size())) return;
-  // The entry is emptied before the call, so a clip that repeats the event index does not run the
-  // callback twice.
-  Define::CallBack cb = std::move(event_callback_list[event_index]);
-  event_callback_list[event_index] = nullptr;
-  if (cb) cb();
+  // A clip that repeats the event index finds the entry empty the second time.
+  Run_Once(event_callback_list[event_index]);
 }
 
 void Effect::Do_Effect(const std::string& name, const Rule::Skill_Data* sk, Define::CallBack cb,
@@ -87,12 +107,8 @@
     sp->Set_Enabled(true);
     sp->color = Color::White();
   }
-  if (!end_callback) return;
-  // Moved to a local and cleared first, because the callback may lead to a new Do_Effect that
-  // stores its own end_callback here.
-  Define::CallBack cb = std::move(end_callback);
-  end_callback = nullptr;
-  cb();
+  // Last, because the callback may lead to a new Do_Effect that stores its own end_callback here.
+  Run_Once(end_callback);
 }
 
 void Effect::Do_Shake_Screen() {
@@ -101,9 +117,8 @@
 }
 
 void Effect::Do_Light_On() {
-  if (!skill_data || skill_data->Light_Effect_Name.empty()) return;
   Game_Manager* gm = Game_Manager::Ins();
-  if (!gm) return;
+  if (!gm || !skill_data || skill_data->Light_Effect_Name.empty()) return;
   // The light grows with the effect that casts it: a local scale of 2 and a Light_Effect_Scale of
   // 1.5 give 3.
   const float s = node()->local_scale.x * skill_data->Light_Effect_Scale;
